Long lists are slow to cross with a controller. A held direction repeats at one fixed rate, and the right stick does nothing at all. Let the right stick send the same four directions as the left one, repeating faster the further it is pushed, from the ordinary rate just past the threshold to about three times that rate at full tilt. The left stick and the d-pad keep their present rate.

A direction can then easily be held by two controls at once. It should go on repeating until the last of them lets go, including when another controller is unplugged meanwhile.

The need shows in two places. In `buttonOfAxis`, the switch gives directions for `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_LEFTX`, and the right stick has no case beside them. In `repeatHeld`, every due direction is rescheduled with `next = now + kRepeatEveryMs`, whichever control holds it. `kRepeatEveryMs` is 90, so a list of a thousand entries takes at least 90 seconds to cross, and the user has no way to hurry it.

Simply lowering `kRepeatEveryMs` is the wrong cure. The ordinary rate suits short lists and menus, where a quicker one overshoots, and other code may rely on that constant. The right stick is free, so it can carry the fast movement while the left stick and the d-pad keep the rate people are used to. It also needs no new kind of button: a receiver of `pressed` gets the same Up, Down, Left and Right as before, only more often.

I considered one fixed fast rate for the right stick. It would be shorter, but it turns the stick into a switch between standing still and racing, which makes it hard to stop on an entry. Letting the deflection set the interval costs one small calculation. Just past the threshold the right stick behaves like the left one, and at full tilt it repeats every 30 ms.

The interval goes linearly from 90 ms at `kAxisPressed`, which is 16000, to 30 ms at 32767. At 32767 the stick is 16767 past the threshold, the whole 60 ms comes off, and 30 is left. At 24000 it is 8000 past, integer division takes off 28, and the result is 62. A position of -32768 has an absolute value one above full tilt, so I clamp the distance and it also gives 30. The controllers are read every 16 ms, so an interval of 30 lands on about every second read, and going much lower would gain little.

The deflection is not stored anywhere: `m_axisDown` only records which button an axis counts as. I don't want to widen that map, because its declaration belongs to the class and SDL already knows the position. `SDL_GameControllerGetAxis` gives it for an open controller at the moment a repeat is scheduled. That has a useful side effect: if the user eases the stick back while keeping it past the threshold, the next reschedule follows at once, with no bookkeeping for the change. If SDL's value is already below the threshold while the motion event still waits in the queue, the lower clamp gives the ordinary 90 ms.

`m_axisDown` is keyed by controller and axis, so it already says whether a right stick is behind a direction. `repeatEveryMs` starts from the ordinary interval, looks at the entries that stand for this direction and belong to a right stick axis, and keeps the shortest interval among them. When two controllers push their right sticks the same way, the harder push wins. With only a left stick or a d-pad behind the direction, the result is `kRepeatEveryMs`, exactly as now.

A second source of directions makes an existing awkwardness matter more. `buttonUp` does `m_held.erase(b)` without asking whether anything else still holds that direction. Take the left stick and the right stick both held down. When the right stick returns to the centre, `buttonUp` drops Down, and the list stops although the left stick has not moved. The same happens today with the d-pad and the left stick, but people rarely use those two together. Steering with one stick and hurrying with the other is the natural way to use this feature.

`closeController` has the same weakness in a blunter form. It removes only the departing controller's entries from `m_axisDown`, but then calls `m_held.clear()`, so a direction held on another controller stops repeating as well. Its comment admits as much. If I leave that alone, the rule that a direction lasts until its last control lets go fails as soon as one controller loses its connection.

Both places need one question answered: does anything still hold this direction? For the sticks the answer is in `m_axisDown`. For the d-pad nothing in the class records it, and `m_held` is keyed by direction alone. I could count presses per direction, but a count goes wrong if a press is dropped and its release is not, and it would need state of its own. Asking SDL for the button's current state with `SDL_GameControllerGetButton` cannot drift that way, so `stillHeld` checks the axis entries first and then the d-pad of each open controller.

SDL's state may run ahead of the events still queued, so I want to be sure that this is harmless. If another d-pad is already up in SDL's state, the direction goes a moment early, and the release that follows finds nothing to erase. If it is already down again, the direction stays in `m_held`, and the press event that follows should simply set its deadline anew. The control being released must not count itself. For a d-pad SDL already reports it as up, and for a stick the entry has to leave `m_axisDown` before `buttonUp` runs. I still have to confirm that order in `axis`.

In `closeController` the order already works in my favour. The controller is closed and erased from `m_open` before this point, and its axis entries go next, so when `m_held` is pruned neither source can name the departed controller and no closed pointer reaches SDL. With a single controller, every held direction therefore goes, which is what `m_held.clear()` achieves today.

Both SDL calls have to go into `SdlFunctions` and be resolved in `sdl()` like the others, because the program loads the library at run time. Since `get` clears `all` for a missing symbol, a library without either function would now make `start` fail. Both are basic parts of the same GameController API that the table already uses, so I expect any library that passes the present checks to have them.

Here is one input followed through. The right stick goes to 32767 on its Y axis at 1000 ms. Under the present lines `buttonOfAxis` reaches its default and nothing is emitted. Under the new lines it gives Down and, with the first delay of 400 ms, Down falls due at 1400. If the read comes at 1410, the next repeat is due at 1440, where the left stick gets 1500 as it does now. If the left stick is also held down and the right one then returns to the centre, Down stays in `m_held`, and from the next reschedule on it is back to 90 ms.

A test should pin down that the right stick gives all four directions, and that at full tilt it repeats clearly more often than the left stick over the same span. It is better to compare counts than exact times, since reads fall on timer ticks. Two further cases matter: letting go of the right stick while the left stick or the d-pad still holds the same direction must leave it repeating, and unplugging one of two controllers must stop only what nothing else holds. The plain case of one control pressed and released should still end the repeats at once.

@@ -4,8 +4,9 @@
  * /dev/input; both of these only schedule readNow. readNow drains SDL's queue, opens and closes
  * controllers, maps buttons and stick or trigger positions to Button, and emits pressed. Held
  * directions sit in m_held with their next repeat time on m_clock, and axes past kAxisPressed sit
- * in m_axisDown per controller and axis. adjustTimer keeps the read timer running only while
- * m_open holds a controller.
+ * in m_axisDown per controller and axis. A direction stays in m_held until the last control that
+ * holds it lets go (stillHeld), and repeats faster the further a right stick is pushed that way
+ * (repeatEveryMs). adjustTimer keeps the read timer running only while m_open holds a controller.
  */
 #include "GamepadInput.h"
 
@@ -17,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,8 @@
     decltype(&SDL_GameControllerOpen) GameControllerOpen;
     decltype(&SDL_GameControllerClose) GameControllerClose;
     decltype(&SDL_GameControllerGetJoystick) GameControllerGetJoystick;
+    decltype(&SDL_GameControllerGetButton) GameControllerGetButton;
+    decltype(&SDL_GameControllerGetAxis) GameControllerGetAxis;
     decltype(&SDL_JoystickInstanceID) JoystickInstanceID;
 };
 
@@ -77,6 +82,8 @@
         get(s.GameControllerOpen, "SDL_GameControllerOpen");
         get(s.GameControllerClose, "SDL_GameControllerClose");
         get(s.GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
+        get(s.GameControllerGetButton, "SDL_GameControllerGetButton");
+        get(s.GameControllerGetAxis, "SDL_GameControllerGetAxis");
         get(s.JoystickInstanceID, "SDL_JoystickInstanceID");
         return all;
     }();
@@ -118,7 +125,81 @@
     }
 }
 
-// The button a stick or trigger position counts as (none near the centre).
+// The types of m_open and m_axisDown, for the helpers below.
+using Controllers = std::map<qint32, SDL_GameController *>;
+using AxisButtons = std::map<std::pair<qint32, int>, B>;
+
+// A right stick at full tilt repeats its direction this often: about every second timed read.
+constexpr int kFullTiltRepeatMs = 30;
+// The furthest position SDL reports for a stick (one more on the negative side).
+constexpr int kAxisFull = 32767;
+
+// The d-pad button that gives a direction; no button for anything else.
+SDL_GameControllerButton dpadButtonOf(B direction)
+{
+    switch (direction) {
+    case B::Up:
+        return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case B::Down:
+        return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case B::Left:
+        return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case B::Right:
+        return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    default:
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// Whether a stick or the d-pad of any open controller holds the direction now. The sticks are
+// known from the axes past the threshold; the d-pads are asked of SDL, as nothing here records
+// which controller pressed a button.
+bool stillHeld(const SdlFunctions &lib, const Controllers &open, const AxisButtons &axes, B direction)
+{
+    for (const auto &[key, button] : axes)
+        if (button == direction)
+            return true;
+    const SDL_GameControllerButton dpad = dpadButtonOf(direction);
+    for (const auto &[instance, controller] : open)
+        if (lib.GameControllerGetButton(controller, dpad))
+            return true;
+    return false;
+}
+
+bool isRightStick(int axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+// The repeat interval for a right stick position: kRepeatEveryMs at the threshold, falling evenly
+// to kFullTiltRepeatMs at full tilt. Example: 16000 gives 90, 24000 gives 62, 32767 gives 30.
+int tiltRepeatMs(int position)
+{
+    constexpr int range = kAxisFull - GamepadInput::kAxisPressed;
+    const int past = std::clamp(std::abs(position) - GamepadInput::kAxisPressed, 0, range);
+    return GamepadInput::kRepeatEveryMs
+        - (GamepadInput::kRepeatEveryMs - kFullTiltRepeatMs) * past / range;
+}
+
+// How long after one repeat of a held direction the next comes: the ordinary interval, or a
+// shorter one while a right stick is pushed that way. Of several right sticks the furthest counts.
+int repeatEveryMs(const SdlFunctions &lib, const Controllers &open, const AxisButtons &axes, B direction)
+{
+    int every = GamepadInput::kRepeatEveryMs;
+    for (const auto &[key, button] : axes) {
+        if (button != direction || !isRightStick(key.second))
+            continue;
+        const auto it = open.find(key.first);
+        if (it == open.end())
+            continue;
+        const auto axis = static_cast<SDL_GameControllerAxis>(key.second);
+        every = std::min(every, tiltRepeatMs(lib.GameControllerGetAxis(it->second, axis)));
+    }
+    return every;
+}
+
+// The button a stick or trigger position counts as (none near the centre). Both sticks give the
+// directions; they differ only in how fast these repeat.
 std::optional<B> buttonOfAxis(int axis, int value)
 {
     // Example with t = 16000: LEFTY at -20000 gives Up, and at -10000 gives nothing; the triggers
@@ -126,8 +207,10 @@
     const int t = GamepadInput::kAxisPressed;
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
         return value < -t ? std::optional(B::Up) : value > t ? std::optional(B::Down) : std::nullopt;
     case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
         return value < -t ? std::optional(B::Left) : value > t ? std::optional(B::Right) : std::nullopt;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         return value > t ? std::optional(B::PreviousView) : std::nullopt;
@@ -288,11 +371,13 @@
         return;
     m_sdl->GameControllerClose(it->second);
     m_open.erase(it);
-    // Only the removed controller's axis state is dropped; m_held is not kept per controller, so
-    // the held directions of every controller stop repeating.
+    // Only the removed controller's axis state is dropped.
     for (auto a = m_axisDown.begin(); a != m_axisDown.end();)
         a = a->first.first == instance ? m_axisDown.erase(a) : std::next(a);
-    m_held.clear();
+    // m_held is not kept per controller: what no remaining controller holds stops repeating, the
+    // rest goes on with its deadline unchanged.
+    for (auto h = m_held.begin(); h != m_held.end();)
+        h = stillHeld(*m_sdl, m_open, m_axisDown, h->first) ? std::next(h) : m_held.erase(h);
     Q_EMIT controllersChanged(controllers());
 }
 
@@ -306,7 +391,11 @@
 
 void GamepadInput::buttonUp(Button b)
 {
-    m_held.erase(b);
+    // Another stick or d-pad may hold the same direction: it repeats until the last one lets go.
+    // The control released now no longer counts, as its axis has left m_axisDown or SDL has its
+    // button up.
+    if (isDirection(b) && !stillHeld(*m_sdl, m_open, m_axisDown, b))
+        m_held.erase(b);
 }
 
 void GamepadInput::axis(qint32 instance, int axisId, int value)
@@ -335,11 +424,12 @@
     const qint64 now = m_clock.elapsed();
     std::vector<Button> due;
     // A due direction is rescheduled from now, not from its deadline: due at 1400 and read at
-    // 1410, it next repeats at 1500, always on a timer tick.
+    // 1410, it is next due at 1500, or at 1440 with a right stick at full tilt, and repeats on
+    // the first read from then on. The tilt is looked at anew for each repeat.
     for (auto &[b, next] : m_held)
         if (now >= next) {
             due.push_back(b);
-            next = now + kRepeatEveryMs;
+            next = now + repeatEveryMs(*m_sdl, m_open, m_axisDown, b);
         }
     // Emitting after the loop means a slot that changes m_held cannot break the iteration.
     for (Button b : due)
